Mailbox names shorter than 8 characters do not match reliably. When a caller passes such a name with a terminating NUL, whatever bytes happen to follow the NUL still take part in the comparison. A value published under a short name can then be reported as missing to a reader using the same name, and publishing it again can use up another of the 50 entries. A NUL should end the name for both writing and reading, whatever follows it. Names that fill all 8 bytes, blanks included, should keep matching exactly as they do today.

The table identifies a mailbox by comparing 8 raw bytes. `find` calls `memcmp` with a length of 8 on the stored name and the caller's pointer, and `_MBXWRT` fills a new row with a `memcpy` of the same 8 bytes. For a name that occupies all 8 bytes this is exactly right. For a shorter name that ends in a NUL, the bytes after the NUL become part of the identity, although no caller means them as part of the name.

Those trailing bytes depend on where the name is stored. A buffer that was zeroed first has zeros there, while a buffer that is reused has the remains of an earlier, longer name. Two callers can therefore both pass "ABC" and still disagree about which mailbox they mean. Nothing tells them so, because the reader gets the ordinary answer for a missing entry.

Take a write of 4096 under the bytes 'A', 'B', 'C', 0, 1, 2, 3, 4, followed by a read with 'A', 'B', 'C', 0, 9, 9, 9, 9. Today `memcmp` finds a difference at the fifth byte, `find` returns -1, and `_MBXRD` sets `*not_found` to 1 and `*value` to 0. With the NUL ending the name, both inputs become 'A', 'B', 'C' and five zeros, so the read sets `*not_found` to 0 and `*value` to 4096.

Writing suffers in the same way. If the second byte sequence is used for a write of 8192, the present code does not find the first row, so it increments `mailbox_count` and creates a second one. Each reader then gets 4096 or 8192 depending on its own trailing bytes. Since entries are never removed, the extra row also stays occupied for good. After the change the second write finds the existing row and replaces 4096 with 8192.

The message in `_MBXW` already follows the rule I want. The format `%8.8s` stops at a NUL or after 8 bytes, whichever comes first, so two names that the table treats as different can print identically. I leave the format and the text alone, but I extend the comment there, so that it covers a short name as well as one that fills the 8 bytes.

The smallest repair would be `strncmp` in `find`, which does stop at a NUL. By itself it would leave the `memcpy` storing the meaningless trailing bytes, so the store would need `strncpy` as well, and the rule would be spread over two calls that have to agree. I prefer to bring the caller's name into one stored form first, and to have the writer and the reader both use that form.

That form is a `std::array` of 8 bytes which I call `StoredName`, and a small function, `stored_name`, builds it. The array starts as zeros, and the function copies bytes until it meets a NUL or has copied 8. Comparing two of these arrays with `==` is then the right test for the same name, and storing a name is a plain assignment. Because `find` takes a `StoredName` instead of a pointer, a raw name cannot be passed to it by mistake. The `memcmp` and `memcpy` calls disappear, so `<array>` takes the place of `<cstring>`.

Blanks need a deliberate decision. "ABC" followed by five blanks is a different name from "ABC" followed by a NUL today, and I keep it that way. Treating trailing blanks as absent would merge names that are distinct now, and it would go beyond ending a name at its NUL. For a name without any NUL the loop copies all 8 bytes, so the comparison gives the same result as `memcmp` does.

An empty name, whose first byte is a NUL, becomes 8 zero bytes. It is accepted today and remains accepted, but it now denotes one mailbox whatever follows the NUL. Unused rows also hold zeros, since the table has static storage. They cannot match an empty name by accident, because `find` looks only at the first `mailbox_count` rows.

The null checks stay in front of the new function. `_MBXWRT` has already returned for a null name before it reaches the lookup, as its comment about the full flag describes, and `_MBXRD` builds the stored form only in the branch where `name` is not null. A null name still leads to -1 there, and so to a missing entry with the value 0.

Existing callers should notice nothing. The query in the services test uses "NTDMDATA", which fills all 8 bytes. The routing code passes the same `kUserMailbox` constant to its registrations and its queries, so those calls keep finding the same row. The adapter module passes a `name8` pointer to both `_MBXRD` and `_MBXWRT`. How that buffer is filled still has to be checked, but the only difference it could see is that names equal up to a NUL now match. No exported signature changes.

A test should write a short name with one set of trailing bytes, read it with another, and expect the value to be found. It should then write with the second set and read with the first, which shows that both reach one row. Two names that fill 8 bytes and differ only in the last one must remain separate, and so must a blank-padded name and its NUL-terminated counterpart. With a full table, rewriting a short name with different trailing bytes should succeed and leave the full flag at 0, where the present code would look for a new row and set it to 1.

@@ -1,8 +1,9 @@
 // The mailbox table: up to 50 named 32-bit values through which the data
 // adapter services and the engine publish the addresses of shared control
-// blocks to each other.  Names are 8-byte engine words compared as 8
-// bytes; entries are never removed.
-#include <cstring>
+// blocks to each other.  Names are engine words of up to 8 bytes: a NUL
+// ends a shorter name, and what follows the NUL is not part of it.
+// Blanks are part of the name.  Entries are never removed.
+#include <array>
 
 #include "qn/clib.h"
 #include "qn/environment.h"
@@ -13,8 +14,14 @@
 constexpr int32_t MBX_AGN = 2;
 constexpr int32_t MBX_SRV = 3;
 
+constexpr size_t kNameBytes = 8;
+
+// A name in the one form the table keeps and compares: the bytes before its NUL, if it has one,
+// and zeros up to the full length.
+using StoredName = std::array<uint8_t, kNameBytes>;
+
 struct Mailbox {
-  uint8_t name[8];
+  StoredName name;
   int32_t value;
 };
 
@@ -22,11 +29,19 @@
 // Only the first mailbox_count rows are in use, and find looks no further.
 Mailbox mailboxes[qn::env::kMailboxes];
 
-// Exactly 8 bytes are compared, so the name needs no NUL but must have 8 readable bytes, and
-// padding counts.
-int find(const uint8_t* name) {
+// Brings a caller's name into the stored form. A name of 8 bytes needs no NUL; in a shorter one
+// the bytes after the NUL are left out, since they are whatever the caller's buffer held before.
+// Blank padding is copied like any other byte, so it counts.
+StoredName stored_name(const uint8_t* name) {
+  StoredName stored{};
+  for (size_t i = 0; i < kNameBytes && name[i] != 0; ++i) stored[i] = name[i];
+  return stored;
+}
+
+// The row of a name, or -1. Both sides are in the stored form, so equal bytes mean equal names.
+int find(const StoredName& name) {
   for (int i = 0; i < mailbox_count; ++i)
-    if (std::memcmp(mailboxes[i].name, name, 8) == 0) return i;
+    if (mailboxes[i].name == name) return i;
   return -1;
 }
 
@@ -40,7 +55,8 @@
     *full = 1;
     return;
   }
-  int i = find(name);
+  const StoredName stored = stored_name(name);
+  int i = find(stored);
   if (i < 0) {
     if (mailbox_count >= qn::env::kMailboxes) {
       *full = 1;
@@ -49,7 +65,7 @@
     // The new row takes the old count as its index; its value is filled in below, by the same
     // store that serves an update.
     i = mailbox_count++;
-    std::memcpy(mailboxes[i].name, name, 8);
+    mailboxes[i].name = stored;
   }
   mailboxes[i].value = *value;
 }
@@ -57,7 +73,7 @@
 // A null name counts as not found. A missing entry reads as 0, so only not_found tells it from a
 // stored 0.
 QN_EXPORT void _MBXRD(const uint8_t* name, int32_t* value, int32_t* not_found) {
-  int i = name ? find(name) : -1;
+  int i = name ? find(stored_name(name)) : -1;
   *not_found = i < 0 ? 1 : 0;
   *value = i < 0 ? 0 : mailboxes[i].value;
 }
@@ -81,8 +97,9 @@
     case MBX_AGN: {
       int32_t full = 0;
       _MBXWRT(name, &value, &full);
-      // The precision in %8.8s stops the print after 8 bytes, since the name need not end in a
-      // NUL.
+      // The precision in %8.8s stops the print after 8 bytes, since a name that fills them need
+      // not end in a NUL. A shorter name stops at its NUL, so the print shows the same bytes that
+      // the table compares.
       if (full) _PRINTF("mbxW: mbxwrt error: %8.8s\n", name ? reinterpret_cast<const char*>(name) : "");
       return;
     }
